The picture tests check the probe only in passing. For a file that decodes, any memory figure above zero is accepted. The requested size, which decides what a JPEG or metafile costs, is not tried, and the switch that treats a path as a JPEG is tried on one file. Since callers budget memory from these answers, a wrong cost could go unnoticed. The tests should pin down the cost of small pictures, the effect of the requested size on JPEGs, metafiles and icons, the JPEG switch under several names, and the answers for folders, large files and late headers.

The probe exists so that a program can learn what a picture file will cost before it decodes anything. A loader that budgets memory charges `memory_bytes`, so a figure that is too low or too high has real consequences. The present checks treat that figure very lightly: for each file that decodes, the loop only asks that `probe.memory_bytes` is greater than `0u`.

A concrete case shows how weak this is. For `a.bmp`, which is 5 wide and 3 high, a probe that answers 1 byte passes today. The picture has 15 pixels of three bytes, so no honest answer can be below 45. With a floor computed from the kind, the file bytes and the size, the answer 1 fails and 45 or more passes.

The floor has to differ by kind. JPEG, icon and metafile files are read whole, so their own bytes count on top of the pixels, while a BMP reads only its pixel data. I therefore use three bytes a pixel as the common lower bound and add the file size except for bitmaps. I also set a ceiling of `kMaxDecodeBytes`, because a tiny file whose header has been read should not be charged like one whose header could not be found.

The pixel format in the answer is not checked at all in that loop. The probe promises the format that the decode gives, so the natural comparison is with the decode itself. `GraphicToBitmap` accepts bitmaps and JPEGs, so I compare against its `PixelFormat()` for those two kinds. It raises an error for icons and metafiles, so the icon gets its documented `pf32bit` in a test of its own, and I state nothing about the metafile's format.

The second gap is the options. The present lines use only `as_jpeg`, on one file named `jpeg.bmp`, at the tail of a test that is about loading by extension. Its purpose is wider, namely to override whatever extension the path has. The most interesting paths are those that the extension rule refuses outright, such as `photoJpg` without a dot. I move the existing checks into a separate test, where `jpeg.bmp` stays as the first row of a table, so nothing that is checked today is lost.

In that table I separate two sorts of refusal. Without the option, `jpeg.ico` reaches the icon codec, which rejects the bytes, and I expect only the `Refused` verdict because the cost of such a refusal belongs to the codec. A name like `jpeg.png` is refused before the file is read, so the cost and the size must be 0 as well. The opposite direction matters too: BMP bytes probed with `as_jpeg` must be refused, because the option chooses the codec and does not excuse the content.

The requested size is the third gap, and for a JPEG it changes the answer considerably. Take a 640 × 480 colour picture. At full size its pixels take 921,600 bytes. A request for 80 × 60 is met exactly by the 1/8 scale, which leaves 14,400 bytes of pixels. A request for 81 × 60 is one pixel too wide for that scale, so 2/8 applies, and the pixels of 160 × 120 take 57,600 bytes. Comparing the costs of 80 × 60 and 81 × 60 therefore catches a scale that is rounded the wrong way. A request for 5000 × 5000 must cost the same as full size, since the scale stops at 1/1.

I do not write exact totals for these JPEGs into the test. The total includes the decoder's working memory, and a fixed number would tie the test to internal buffer sizes. Instead I compare the answer with `ProbeJpeg` on the same bytes with the same minimum, and check the order of the costs separately. The first check proves that the options reach the codec, and the second proves that they have the intended effect. `ProbeIcon` and `ProbeMetafile` serve the same role for the other kinds.

One JPEG case shows that the size can also change the verdict. A frame of 17000 × 17000 has 289,000,000 pixels, which is above `kMaxPixels` at 268,435,456, so a full decode is refused. At 1/8 scale it is only 2125 × 2125 and should decode. The side cannot be much larger, because the coefficient buffers of a progressive file do not shrink with the scale: at about three bytes a pixel they take roughly 867 million bytes here, still below the 1 GiB cap on working memory. `ProgressiveJpegCutShort` supplies such a header, so no test has to build the real picture.

For metafiles the requested size is the surface that gets drawn, so it may be larger than the natural size as well as smaller. Asking for the natural size must cost the same as asking for none, half of it must cost less, and ten times each side must cost more. There is also a hard limit: 8192 × 8192 is exactly `kMaxMetafileSurfacePixels`, and one more row passes it. I test both sides of that boundary and tie the constant to the limit with a `static_assert`, so a later change of the limit points straight at the test. In the accepted case the reported width stays the header's own.

An icon is decoded at its own size whatever is asked, so a request for 8 × 8 on a 32 × 32 icon must leave both cost and size alone. I leave the corresponding claim about bitmaps out. It is probably true as well, but the options only describe what the size means for JPEGs and metafiles, and I would have to check the BMP codec before fixing that in a test.

The remaining cases concern what the probe reads. A 400 × 300 BMP of 24 bits is 360,054 bytes long, more than the 262,144 in `kProbeHeadBytes`, yet its header is at the front, so it must be answered fully. A JPEG with that many fill bytes before its frame header is the reverse case, and its verdict must be `Unknown`, whatever size is asked. The same JPEG with 16 fill bytes must decode, which shows that the distance of the header causes the difference rather than the fill itself. A folder with a picture's name must be refused at no cost, with or without `as_jpeg`.

The refusals at no cost now occur in several tests, so a helper in the fixture checks them together. It asserts the verdict and the zero cost, as the present loop over unknown extensions does, and adds that width and height are 0. The loop over unknown extensions and the `missing.bmp` check both use it, and `missing.png` gains a probe too, since until now only the loader is asked about it. For the damaged files I also repeat the probe with a size of 1 × 1, because a small request must not turn a file with a bad header into an acceptable one.

The program itself does not change, and the loader's expectations stay where they are. The includes gain `cstdint`, for the integer types the new code names, and the limits header, for the constants. I avoid files made unreadable through permissions, because such a test behaves differently when it runs as root. I also leave the memory figure of an `Unknown` answer unchecked, since the rule for that verdict puts the charge on the caller.

@@ -4,13 +4,16 @@
  * of a chosen size, so expected widths, heights and pixels follow from their arguments. Tests
  * without files feed those bytes straight to a graphic; the fixture's tests write them to a
  * temporary folder and pass the path on. Several file tests load first and then probe the same
- * names, so the files must be written before the probing loop runs.
+ * names, so the files must be written before the probing loop runs. The probe's own tests ask it
+ * through its options and hold its memory figures against the codecs' probes of the same bytes, as
+ * the totals contain working memory that no formula here could give.
  */
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include "platform/errors.h"
 #include "platform/icon.h"
 #include "platform/jpeg.h"
+#include "platform/limits.h"
 #include "platform/metafile.h"
 #include "platform/testing/jpeg_writer.h"
 #include "platform/testing/picture_files.h"
@@ -146,6 +150,13 @@
   });
 }
 
+/// The least a probe may charge for decoding `bytes` to w × h pixels: three bytes a pixel, and the
+/// file itself where the loader reads it whole (every kind but BMP).
+std::uint64_t LeastMemory(GraphicKind kind, const Bytes& bytes, int w, int h) {
+  const std::uint64_t pixels = std::uint64_t(w) * std::uint64_t(h) * 3;
+  return kind == GraphicKind::Bitmap ? pixels : pixels + bytes.size();
+}
+
 class PictureFiles : public ::testing::Test {
  protected:
   // Returns the full path so that a call can be nested in LoadFromFile; the bare name serves again
@@ -154,6 +165,16 @@
     const fs::path p = dir_ / name;
     test_support::WriteBytes(p, bytes);
     return p;
+  }
+  // The probe's answer for a file that the loader gives up before reading it: refused, without a
+  // size and at no cost.
+  static void ExpectRefusedUnread(const fs::path& path, const PictureProbeOptions& options = {}) {
+    SCOPED_TRACE(path.filename().string());
+    const PictureProbe probe = ProbePictureFile(path, options);
+    EXPECT_EQ(probe.verdict, DecodeProbe::Verdict::Refused);
+    EXPECT_EQ(probe.memory_bytes, 0u);
+    EXPECT_EQ(probe.width, 0);
+    EXPECT_EQ(probe.height, 0);
   }
   test_support::TempDir dir_{"picture_test"};
 };
@@ -290,17 +311,15 @@
     EXPECT_EQ(probe.kind, f.kind);
     EXPECT_EQ(probe.width, f.width);
     EXPECT_EQ(probe.height, f.height);
-    EXPECT_GT(probe.memory_bytes, 0u);
-  }
-  // The program's own rule may send any path the JPEG way.
-  Write("jpeg.bmp", Jpeg(9, 4));
-  // One file, two answers: its JPEG bytes decode when the option overrides the extension, and are
-  // refused below when ".bmp" sends them to the BMP probe.
-  const PictureProbe as_jpeg = ProbePictureFile(dir_ / "jpeg.bmp", {.as_jpeg = true});
-  EXPECT_EQ(as_jpeg.verdict, DecodeProbe::Verdict::Decodes);
-  EXPECT_EQ(as_jpeg.kind, GraphicKind::Jpeg);
-  EXPECT_EQ(as_jpeg.width, 9);
-  EXPECT_EQ(ProbePictureFile(dir_ / "jpeg.bmp").verdict, DecodeProbe::Verdict::Refused);
+    // The cost covers at least what must be held, and a small file whose header reads is never
+    // charged like one whose header was not found.
+    EXPECT_GE(probe.memory_bytes, LeastMemory(f.kind, f.bytes, f.width, f.height));
+    EXPECT_LT(probe.memory_bytes, kMaxDecodeBytes);
+    // The format promised is the one the decode gives; only these two kinds become a bitmap.
+    if (f.kind == GraphicKind::Bitmap || f.kind == GraphicKind::Jpeg) {
+      EXPECT_EQ(probe.format, GraphicToBitmap(*pic.Graphic()).PixelFormat());
+    }
+  }
   // The bitmap arrives with its pixels; row 0 is the top.
   TPicture pic;
   pic.LoadFromFile(Write("p.bmp", Bmp24(3, 2)));
@@ -308,6 +327,129 @@
   // would give green 0 here instead.
   EXPECT_EQ(pic.Bitmap().GetPixel(2, 1), RGB(100, 50, 7));
   EXPECT_EQ(pic.Bitmap().GetPixel(0, 0), RGB(0, 0, 7));
+}
+
+TEST_F(PictureFiles, TheProbesJpegOptionOverridesTheExtension) {
+  // The program's own rule may send any path the JPEG way. One file, two answers: its bytes decode
+  // with the option. Without it a known extension sends them to a codec that rejects them, and an
+  // unknown one has the file refused unread.
+  const Bytes jpg = Jpeg(9, 4);
+  const struct {
+    const char* name;
+    bool known;  // whether the loader knows the extension
+  } files[] = {{"jpeg.bmp", true},  {"jpeg.ico", true},  {"jpeg.emf", true},
+               {"jpeg.png", false}, {"photoJpg", false}, {"trailing.", false}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const fs::path path = Write(f.name, jpg);
+    const PictureProbe as_jpeg = ProbePictureFile(path, {.as_jpeg = true});
+    EXPECT_EQ(as_jpeg.verdict, DecodeProbe::Verdict::Decodes);
+    EXPECT_EQ(as_jpeg.kind, GraphicKind::Jpeg);
+    EXPECT_EQ(as_jpeg.width, 9);
+    EXPECT_EQ(as_jpeg.height, 4);
+    EXPECT_EQ(as_jpeg.memory_bytes, ProbeJpeg(jpg, jpg.size()).memory_bytes);
+    if (f.known) {
+      EXPECT_EQ(ProbePictureFile(path).verdict, DecodeProbe::Verdict::Refused);
+    } else {
+      ExpectRefusedUnread(path);
+    }
+  }
+  // The option chooses the codec; it does not excuse bytes that are no JPEG, nor a missing file.
+  const fs::path bmp = Write("plain.bmp", Bmp24(5, 3));
+  EXPECT_EQ(ProbePictureFile(bmp).verdict, DecodeProbe::Verdict::Decodes);
+  EXPECT_EQ(ProbePictureFile(bmp, {.as_jpeg = true}).verdict, DecodeProbe::Verdict::Refused);
+  ExpectRefusedUnread(dir_ / "missingJpg", {.as_jpeg = true});
+}
+
+TEST_F(PictureFiles, TheProbeCostsAJpegAtTheSmallestScaleNotBelowTheSizeAsked) {
+  const Bytes jpg = Jpeg(640, 480);
+  const fs::path path = Write("photo.jpg", jpg);
+  const auto cost = [&](int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const PictureProbe probe = ProbePictureFile(path, {.width = w, .height = h});
+    EXPECT_EQ(probe.verdict, DecodeProbe::Verdict::Decodes);
+    // The size told is the header's, not that of the scaled decode.
+    EXPECT_EQ(probe.width, 640);
+    EXPECT_EQ(probe.height, 480);
+    EXPECT_EQ(probe.memory_bytes, ProbeJpeg(jpg, jpg.size(), w, h).memory_bytes);
+    return probe.memory_bytes;
+  };
+  const std::uint64_t full = cost(0, 0);
+  // 80 × 60 is exactly 1/8 of the picture; one column more needs 2/8, which is 160 × 120.
+  const std::uint64_t eighth = cost(80, 60);
+  const std::uint64_t quarter = cost(81, 60);
+  EXPECT_LT(eighth, quarter);
+  EXPECT_LT(quarter, full);
+  // A picture smaller than the size asked is decoded as it is, never enlarged.
+  EXPECT_EQ(cost(5000, 5000), full);
+  // Both options together: the size counts for a file sent the JPEG way, too.
+  const PictureProbe both = ProbePictureFile(Write("photoJpg", jpg), {.as_jpeg = true, .width = 80, .height = 60});
+  EXPECT_EQ(both.memory_bytes, eighth);
+}
+
+TEST_F(PictureFiles, AJpegTooLargeInFullMayDecodeAtASmallerScale) {
+  // At 1/8 the picture is 2125 × 2125. The coefficients of a progressive file do not shrink with
+  // the scale: at 3 bytes a pixel they take 867,000,000 bytes, still within the decoder's limit.
+  constexpr int kSide = 17000;
+  static_assert(std::int64_t(kSide) * kSide > kMaxPixels);
+  const fs::path path = Write("huge.jpg", test_support::ProgressiveJpegCutShort(kSide, kSide));
+  EXPECT_EQ(ProbePictureFile(path).verdict, DecodeProbe::Verdict::Refused);
+  const PictureProbe small = ProbePictureFile(path, {.width = 98, .height = 98});
+  EXPECT_EQ(small.verdict, DecodeProbe::Verdict::Decodes);
+  EXPECT_EQ(small.width, kSide);
+  EXPECT_EQ(small.height, kSide);
+}
+
+TEST_F(PictureFiles, TheProbeCostsAMetafileAtTheSurfaceAsked) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int width, height;
+  } files[] = {{"d.wmf", Wmf(30, 20), 30, 20}, {"e.emf", Emf(48, 24), 48, 24}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const fs::path path = Write(f.name, f.bytes);
+    const auto cost = [&](int w, int h) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+      const PictureProbe probe = ProbePictureFile(path, {.width = w, .height = h});
+      EXPECT_EQ(probe.verdict, DecodeProbe::Verdict::Decodes);
+      EXPECT_EQ(probe.width, f.width);
+      EXPECT_EQ(probe.height, f.height);
+      EXPECT_GE(probe.memory_bytes, LeastMemory(GraphicKind::Metafile, f.bytes, w, h));
+      EXPECT_EQ(probe.memory_bytes, ProbeMetafile(f.bytes, f.bytes.size(), w, h).memory_bytes);
+      return probe.memory_bytes;
+    };
+    // No size asked means the natural one. Unlike a JPEG, a drawing may also be enlarged.
+    const std::uint64_t natural = ProbePictureFile(path).memory_bytes;
+    EXPECT_EQ(cost(f.width, f.height), natural);
+    EXPECT_LT(cost(f.width / 2, f.height / 2), natural);
+    EXPECT_GT(cost(f.width * 10, f.height * 10), natural);
+  }
+}
+
+TEST_F(PictureFiles, AMetafileSurfacePastTheLimitIsRefused) {
+  constexpr int kSide = 8192;
+  static_assert(std::int64_t(kSide) * kSide == kMaxMetafileSurfacePixels);
+  const fs::path path = Write("square.emf", Emf(24, 24));
+  // The limit itself is allowed; one row more is not, though the file is the same.
+  const PictureProbe at_limit = ProbePictureFile(path, {.width = kSide, .height = kSide});
+  EXPECT_EQ(at_limit.verdict, DecodeProbe::Verdict::Decodes);
+  EXPECT_EQ(at_limit.width, 24);
+  EXPECT_EQ(ProbePictureFile(path, {.width = kSide, .height = kSide + 1}).verdict, DecodeProbe::Verdict::Refused);
+}
+
+TEST_F(PictureFiles, TheSizeAskedDoesNotChangeAnIconsCost) {
+  const Bytes ico = Ico24(32, 32);
+  const fs::path path = Write("app.ico", ico);
+  const PictureProbe plain = ProbePictureFile(path);
+  EXPECT_EQ(plain.verdict, DecodeProbe::Verdict::Decodes);
+  EXPECT_EQ(plain.format, TPixelFormat::pf32bit);
+  EXPECT_EQ(plain.memory_bytes, ProbeIcon(ico, ico.size()).memory_bytes);
+  const PictureProbe sized = ProbePictureFile(path, {.width = 8, .height = 8});
+  EXPECT_EQ(sized.verdict, DecodeProbe::Verdict::Decodes);
+  EXPECT_EQ(sized.width, 32);
+  EXPECT_EQ(sized.height, 32);
+  EXPECT_EQ(sized.memory_bytes, plain.memory_bytes);
 }
 
 TEST_F(PictureFiles, UnknownExtensionsAreRefusedAndThePictureKept) {
@@ -339,12 +481,8 @@
   // The extension is judged before the file is touched.
   EXPECT_THROW(pic.LoadFromFile(dir_ / "missing.png"), UnknownExtensionError);
   // The probe refuses them as the loader does, at no cost.
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.name);
-    const PictureProbe probe = ProbePictureFile(dir_ / f.name);
-    EXPECT_EQ(probe.verdict, DecodeProbe::Verdict::Refused);
-    EXPECT_EQ(probe.memory_bytes, 0u);
-  }
+  ExpectRefusedUnread(dir_ / "missing.png");
+  for (const auto& f : files) ExpectRefusedUnread(dir_ / f.name);
 }
 
 TEST_F(PictureFiles, FailedLoadsRaiseTheLoadersErrorAndKeepThePicture) {
@@ -362,15 +500,45 @@
     SCOPED_TRACE(name);
     // Relies on the files written by the failed loads above.
     EXPECT_EQ(ProbePictureFile(dir_ / name).verdict, DecodeProbe::Verdict::Refused);
-  }
-  const PictureProbe missing = ProbePictureFile(dir_ / "missing.bmp");
-  EXPECT_EQ(missing.verdict, DecodeProbe::Verdict::Refused);
-  EXPECT_EQ(missing.memory_bytes, 0u);
+    // Asking for a small picture does not make a bad header acceptable.
+    EXPECT_EQ(ProbePictureFile(dir_ / name, {.width = 1, .height = 1}).verdict, DecodeProbe::Verdict::Refused);
+  }
+  ExpectRefusedUnread(dir_ / "missing.bmp");
   // After all the failures the picture must still hold the first bitmap, 2 wide.
   ASSERT_NE(pic.Graphic(), nullptr);
   EXPECT_EQ(pic.Graphic()->Kind(), GraphicKind::Bitmap);
   EXPECT_EQ(pic.Width(), 2);
 }
 
+TEST_F(PictureFiles, TheProbeRefusesAFolderWithAPicturesName) {
+  for (const char* name : {"folder.bmp", "folder.ico", "folder.emf", "folder.jpg"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::create_directory(dir_ / name));
+    ExpectRefusedUnread(dir_ / name);
+    ExpectRefusedUnread(dir_ / name, {.as_jpeg = true});
+  }
+}
+
+TEST_F(PictureFiles, TheProbeNeedsOnlyTheHeaderWithinTheHead) {
+  // The file is longer than what the probe reads, but its header stands at the front.
+  const Bytes bmp = Bmp24(400, 300);
+  ASSERT_GT(bmp.size(), kProbeHeadBytes);
+  const PictureProbe large = ProbePictureFile(Write("large.bmp", bmp));
+  EXPECT_EQ(large.verdict, DecodeProbe::Verdict::Decodes);
+  EXPECT_EQ(large.width, 400);
+  EXPECT_EQ(large.height, 300);
+  EXPECT_GE(large.memory_bytes, LeastMemory(GraphicKind::Bitmap, bmp, 400, 300));
+
+  // Fill bytes push the frame header past the head: no verdict, whatever size is asked.
+  const fs::path late = Write("late.jpg", test_support::ProgressiveJpegWithFill(64, 48, kProbeHeadBytes));
+  EXPECT_EQ(ProbePictureFile(late).verdict, DecodeProbe::Verdict::Unknown);
+  EXPECT_EQ(ProbePictureFile(late, {.width = 8, .height = 8}).verdict, DecodeProbe::Verdict::Unknown);
+  // A little fill is harmless, so it is the distance that counts above.
+  const PictureProbe early = ProbePictureFile(Write("early.jpg", test_support::ProgressiveJpegWithFill(64, 48, 16)));
+  EXPECT_EQ(early.verdict, DecodeProbe::Verdict::Decodes);
+  EXPECT_EQ(early.width, 64);
+  EXPECT_EQ(early.height, 48);
+}
+
 }  // namespace
 }  // namespace platform
